The bit writer tests never call `align_zero` and never look at `bit_count`. A writer that pads wrongly at a byte boundary, or that miscounts its own bits, could therefore still pass. Extend the bit writer coverage. The random round trip should sometimes align with zero bits between items, and it should confirm that the reader stands exactly where the writer said it was. Also pin alignment against known bytes, including alignment on an empty writer and on an existing boundary, and a trailing stop bit that starts a new byte. Keep every existing check.

The random round trip writes a list of items, finishes with `trailing_bits`, and reads each item back with the matching reader call. It compares values only. The sole boundary it ever reaches on purpose is the one at the very end, and the known-code test likewise checks `byte_aligned` only after its final `trailing_bits`. The writer also declares `align_zero` and `bit_count`, and neither has any coverage here.

The missing count matters because `byte_aligned` is computed from the same number that `bit_count` returns, namely `nbits_ % 8`. If that number were off by a whole byte, `byte_aligned` would still answer correctly and every value would probably still read back, because the reader works from the bytes alone. The reader's `bits_read` is an independent count of the same stream, so comparing the two after each item is the natural check.

For alignment I could add a fourth item kind next to u, ue and se. I prefer to attach optional padding to an existing item. Alignment carries no value of its own, and this way the three kinds keep their write and read branches as they are. `Item` gains `pad`, the number of zero bits expected after it, and `end`, the writer's bit count once the item and its padding are written. Both have default values, so code that initialises only the first three members keeps working.

Take an item that writes the three bits 101 at the start of a stream. Today the round trip reads back 5 and moves on, with no statement about position. With alignment drawn for that item, `pad` is 5 and `end` should be 8. The reader returns 5, then reads five bits that must be 0, and `bits_read` must be 8. If alignment is not drawn, `pad` stays 0 and `end` is 3, so the position is still checked.

The expected padding has to come from the count before `align_zero` runs, as `(8 - w.bit_count() % 8) % 8`. The outer remainder matters: at a count of 8 the inner expression is 8, and the result must be 0. If `align_zero` wrote an extra zero byte there, `end` would become 16 while the reader stood at 8, and the position check would fail. If it wrote a stop bit instead of zeros, the padding after 101 would read as 10000, which is 16 and not 0. I skip the padding read when `pad` is 0, so the round trip does not lean on how the reader treats a zero width.

Drawing one more random number per item shifts the sequence, so later items differ from those the same seed produces now. That is acceptable, because the property holds for any sequence of items and no expectation here names a particular one. The alignment is drawn for about a quarter of the items, which leaves plenty of codes that still start in the middle of a byte.

The round trip compares the writer with the reader, so a small test with fixed bytes should stand beside it. It aligns an empty writer and expects a count of 0, then writes 101 and expects 3. Aligning gives 8, and aligning again must leave it at 8. After eight one bits, `trailing_bits` starts on a boundary, so the stop bit and its seven zeros form a whole byte. The count is then 24 and the bytes are 0xA0, 0xFF and 0x80.

The declarations support these expectations: `align_zero` is documented as zero bits up to the next byte boundary, and `trailing_bits` as the stop bit followed by such zeros. I leave `bytes` out, since its declaration does not say what happens when the writer is not aligned, and that would have to be checked first. The opening comment says that the last two tests check the writer, so it has to speak of three and mention the boundary cases.

@@ -2,8 +2,9 @@
  * Checks the bit reader against a slow reference that walks the data one bit at a time, then
  * against hand-worked codes. The random test drives both readers through the same operations and
  * compares result and bit position after each one, so a reader that returns the right value but
- * consumes the wrong number of bits fails at that operation. The last two tests check the bit
- * writer, first by reading its random output back and then against known bytes.
+ * consumes the wrong number of bits fails at that operation. The last three tests check the bit
+ * writer, first by reading its random output back, then against known bytes, and last at the byte
+ * boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +236,8 @@
             int kind;  // 0 u, 1 ue, 2 se
             int n;
             uint32_t v;
+            int pad = 0;       // zero bits written after the item to align the writer
+            uint64_t end = 0;  // the writer's bit count after the item and its padding
         };
         std::vector<Item> items;
         svac3w::BitWriter w;
@@ -258,6 +261,14 @@
                 it.v = (uint32_t)s;
                 w.se(s);
             }
+            // Some items are followed by zero bits up to the next byte boundary; there are none if
+            // the item already ends on one.
+            if (rng() % 4 == 0) {
+                it.pad = (int)((8 - w.bit_count() % 8) % 8);
+                w.align_zero();
+                ASSERT_TRUE(w.byte_aligned());
+            }
+            it.end = w.bit_count();
             items.push_back(it);
         }
         w.trailing_bits();
@@ -268,6 +279,9 @@
             if (it.kind == 0) ASSERT_EQ(SVAC3DBsReadNBits(&bs, it.n), it.v);
             else if (it.kind == 1) ASSERT_EQ((uint32_t)REZA3RarUeV(&bs), it.v);
             else ASSERT_EQ(SVAC3DSeV(&bs), (int32_t)it.v);
+            if (it.pad > 0) ASSERT_EQ(SVAC3DBsReadNBits(&bs, it.pad), 0u);
+            // Writer and reader count bits on their own and must agree after every item.
+            ASSERT_EQ(bs.bits_read, (uint32_t)it.end);
         }
         EXPECT_EQ(REZA3RarReadMoreRbspData(&bs), 0);
     }
@@ -287,4 +301,25 @@
     EXPECT_TRUE(w.byte_aligned());
 }
 
+// Alignment fills 101 up to 10100000, which is 0xA0, and adds nothing on a boundary. The stop bit
+// always takes a bit, so on a boundary it starts a new byte, 0x80.
+TEST(BitWriter, ByteBoundaries)
+{
+    svac3w::BitWriter w;
+    w.align_zero();  // an empty writer is already aligned
+    EXPECT_EQ(w.bit_count(), 0u);
+    w.u(3, 5);  // 101
+    EXPECT_EQ(w.bit_count(), 3u);
+    EXPECT_FALSE(w.byte_aligned());
+    w.align_zero();
+    EXPECT_EQ(w.bit_count(), 8u);
+    EXPECT_TRUE(w.byte_aligned());
+    w.align_zero();  // no second byte
+    EXPECT_EQ(w.bit_count(), 8u);
+    w.u(8, 0xFF);
+    w.trailing_bits();
+    EXPECT_EQ(w.bit_count(), 24u);
+    EXPECT_EQ(w.data(), (std::vector<uint8_t>{0xA0, 0xFF, 0x80}));
+}
+
 } // namespace
